The tqlogctl tests compare tail with the reader library only for a whole ring in which each record has the same level and module. No exact check covers a tail that is limited to a number of lines, or records of mixed levels and modules. Where a command changes a module, or is refused, the tests rely on the exit code, the tool's own text or the host's later lines. Please check limited tails, mixed records in tail and dump, and the effect of level and disable commands against what the reader library itself finds.

I start from what the burst test does today. It attaches a CTQLOGReaderImp to the host, rewinds it, collects each line into expected, and then runs tail with -n all, which has to give exactly that text. This is a strong check, because the right answer comes from the library and not from the tool. But it covers one request, the whole ring, and the text it looks for shows one shape of record, "burst N of many".

The number given to -n is therefore not pinned down here. Suppose tail printed three lines for -n 2, or two lines that end one record before the newest. The comparison with -n all would still hold, since it never counts back from the end. A user who asks for the last few lines depends on exactly that counting, so it deserves an exact expectation.

The module commands have a related weakness. After the refused commands, the loop compares only run.code with r.code. After the accepted change to DEBUG, the test reads the sentence "module counter at DEBUG (was INFO)", which the tool itself prints. After all modules are set to off, it reads the tool's own modules table. If the tool wrote and displayed a setting with the same mistake, these texts would agree with each other and still be wrong.

The remedy I want is one independent source of truth for both groups of checks: the reader library, called directly from the test process. The burst test already uses it this way for lines, and the same class offers GetModuleLevel and GetModuleEnabled for the control block. I prefer it to adding more expected strings from the tool's output, because such strings would also tie the tests to column widths without saying more about the control block.

The loop that collects the reader's lines moves into ReaderText, so that a second test can use it. Its rules stay as they are: a cleared buffer of 1024 bytes, a limit of 1023, and an empty text after a successful read as the end of the data. A failed Attach or a failed ReadLine makes it return false, and the caller asserts on that, so neither of the two present assertions is lost. The reader now lives only for the length of the call, which also means that the test does not stay attached to the host's region while the tool runs.

LastLines computes the expectation for a limited tail. It steps back from the end of the text, one line break at a time. For the text "a\r\nb\r\n" and a count of 1, start begins at 6, the search from index 4 finds the break at index 2, and the result is "b\r\n". With a count of 5 the second step finds no earlier break, start becomes 0, and the whole text is returned.

In the burst test I ask for 1, 2 and 1000 lines with -n, and for 25 with --lines=. For a count of 1 the expected text is the single line that ends in "burst 59999 of many\r\n". Under the present lines a tool that answers with two lines passes, because nobody asks it for one. Under the new lines the same tool fails on the first entry of the table. The comparison stays inside EXPECT_TRUE, as it is for the whole ring, so that a failure does not print long texts.

A wrong helper could hide a wrong tool, so I also check LastLines itself before I rely on it. Its result for 1000 must have 1000 lines, and its result for 1 must hold the newest record. The ring is big enough for that: it keeps far more than a thousand of these short records, although the oldest ones are gone.

For mixed records I use a FakeRegion and not another host. The test can then append a record of every level from TQLOG_LEVEL_TRACE to TQLOG_LEVEL_FATAL for both Main and counter, without a filter, a writer thread or any waiting. The times advance by 750 ms from one record to the next, so both the seconds and the milliseconds change. A thirteenth record carries 255 bytes of text, the most that the single length byte can express, because a long line is where a formatting buffer would first prove too small.

This small region also lets me test the edges of the count. The counts are 1, 7, exactly the number of records, and 100, which is more than the region holds. For 7 the answer is records 6 to 11 and the long one. For 13 and for 100 it is the whole text. The dump of the same region goes to a file and is compared through AsDumped, because the dump file is written in text mode and its line ends differ on Windows. These texts are short, so EXPECT_EQ can show them in full when something differs.

The control block is read by SettingOf, which attaches, reads one module and returns a text such as "2 enabled". I chose a text so that the threshold and the flag are compared together and a failure shows both. The flag also matters for correctness: GetModuleLevel answers 6 when it is not attached or the id is not valid, which is the same number as a silenced module. A failed attach therefore has its own text, "not attached".

Take the change to DEBUG as an example. Under the present lines the only evidence right after the command is the sentence about counter. Under the new lines counter must also read "1 enabled", and Main must still read "2 enabled". A command that changed both modules but reported one would pass at that point now and fail afterwards. After the disable command counter must read "2 disabled", which shows that the threshold survives, and again Main must not move.

After the refusals both modules must still read "2 enabled". The "was INFO" in the later sentence already says this for the threshold of counter, but it says nothing about Main or about the enabled flags. After level all off both must read "6 enabled". The public header describes a threshold of 6 as the one that silences a module, so this is the value other readers of the block depend on, and the flag has no reason to change with it.

Nothing in the tool has to change for this, and I know of no fault in it; the point is that a later fault in counting, formatting or storing would be caught. The existing checks on output and exit codes all stay, since the wording is a promise to users too. The price is some additional short runs of the tool, and the extra attaches are cheap. What remains to be confirmed is that the whole suite passes on both platforms, and I expect that it does.

@@ -139,6 +139,44 @@
         test::SleepMs(50);
     }
     return false;
+}
+
+// The lines the reader library gives for the ring of a process, which are what tail and dump must
+// print. False when the reader cannot attach or meets a damaged record.
+bool ReaderText(int processId, std::string* text) {
+    CTQLOGReaderImp reader;
+    if (!reader.Attach(processId)) return false;
+    // Reading starts at the oldest record left in the ring, as "tail -n all" does.
+    reader.Rewind();
+    for (;;) {
+        // The buffer is cleared for each line, and the limit of 1023 leaves its last byte zero. A
+        // successful read that leaves the text empty means that no record is left.
+        char line[1024] = {};
+        if (!reader.ReadLine(line, 1023)) return false;
+        if (line[0] == 0) return true;
+        *text += line;
+    }
+}
+
+// The last n lines of a text in which every line ends in a line break; all of it when it has fewer.
+std::string LastLines(const std::string& text, std::size_t n) {
+    std::size_t start = text.size();
+    for (; n > 0 && start > 0; --n) {
+        // The character at start - 1 is the break that ends the line being added, so the search for
+        // the break before that line begins one further to the left.
+        std::size_t before = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = before == std::string::npos ? 0 : before + 1;
+    }
+    return text.substr(start);
+}
+
+// A module's threshold and enabled flag as the reader library finds them in the control block, such
+// as "2 enabled" for a module at INFO. The tool's own output plays no part in it.
+std::string SettingOf(const ChildProcess& host, unsigned char module) {
+    CTQLOGReaderImp reader;
+    if (!reader.Attach(static_cast<int>(host.Pid()))) return "not attached";
+    return std::to_string(reader.GetModuleLevel(module)) +
+           (reader.GetModuleEnabled(module) != 0 ? " enabled" : " disabled");
 }
 
 // The last n lines of the ring are Main's ticks only.
@@ -323,6 +361,10 @@
         EXPECT_EQ(run.code, r.code) << r.args[0] << " " << r.args[2] << "\n" << run.output;
     }
 
+    // None of the refused commands has touched the control block.
+    EXPECT_EQ(SettingOf(host.Child(), 0), "2 enabled");
+    EXPECT_EQ(SettingOf(host.Child(), 1), "2 enabled");
+
     // Names are matched without regard to case; an unknown one lists the
     // modules and the nearest name.
     ToolRun typo = RunTool(dir, {"level", pid, "countr", "warn"});
@@ -335,6 +377,9 @@
     ASSERT_EQ(level.code, kOk) << level.output;
     // "was INFO" also shows that none of the refused level commands above changed the threshold.
     EXPECT_TRUE(Has(level.output, "module counter at DEBUG (was INFO)")) << level.output;
+    // The control block says the same, and the other module keeps its level.
+    EXPECT_EQ(SettingOf(host.Child(), 1), "1 enabled");
+    EXPECT_EQ(SettingOf(host.Child(), 0), "2 enabled");
     // A tail may catch the host in the middle of a turn, with "info" or "debug" as its last line.
     // Such a try is not accepted, and the next one decides.
     EXPECT_TRUE(TailUntil(dir, pid, [](const std::vector<std::string>& lines) {
@@ -351,6 +396,9 @@
     // The level was put back to INFO first, so it is the disabling alone that silences the counter
     // here.
     ASSERT_EQ(RunTool(dir, {"disable", pid, "counter"}).code, kOk);
+    // Only the flag of this one module changes; its threshold is kept.
+    EXPECT_EQ(SettingOf(host.Child(), 1), "2 disabled");
+    EXPECT_EQ(SettingOf(host.Child(), 0), "2 enabled");
     EXPECT_TRUE(TailUntil(dir, pid, [](const std::vector<std::string>& lines) { return EndsWithTicksOnly(lines, 30); }));
     ToolRun disabled = RunTool(dir, {"modules", pid});
     EXPECT_TRUE(Has(disabled.output, "counter    INFO   no")) << disabled.output;
@@ -380,6 +428,9 @@
     ToolRun silenced = RunTool(dir, {"modules", pid});
     EXPECT_TRUE(Has(silenced.output, "Main       OFF")) << silenced.output;
     EXPECT_TRUE(Has(silenced.output, "counter    OFF")) << silenced.output;
+    // "off" is the threshold 6, which no level reaches; the modules stay enabled.
+    EXPECT_EQ(SettingOf(host.Child(), 0), "6 enabled");
+    EXPECT_EQ(SettingOf(host.Child(), 1), "6 enabled");
 
     // With both modules off the host logs nothing, but its loop goes on and still finds the stop
     // file.
@@ -395,23 +446,33 @@
     ASSERT_TRUE(test::WaitForFileContent(dir.File("done"), "done", 120000)) << test::ReadFile(dir.File("host.log"));
     std::string pid = Pid(host);
 
-    CTQLOGReaderImp reader;
-    ASSERT_TRUE(reader.Attach(static_cast<int>(host.Pid())));
-    // Reading starts at the oldest record left in the ring, as "tail -n all" does.
-    reader.Rewind();
     std::string expected;
-    for (;;) {
-        // The buffer is cleared for each line, and the limit of 1023 leaves its last byte zero. A
-        // successful read that leaves the text empty means that no record is left.
-        char line[1024] = {};
-        ASSERT_TRUE(reader.ReadLine(line, 1023));
-        if (line[0] == 0) break;
-        expected += line;
-    }
+    ASSERT_TRUE(ReaderText(static_cast<int>(host.Pid()), &expected));
     // These two checks make sure the comparison below covers a ring that has wrapped: the newest
     // record is there and the oldest is gone.
     ASSERT_TRUE(Has(expected, "] burst 59999 of many\r\n"));
     ASSERT_FALSE(Has(expected, "] burst 0 of many\r\n"));  // wrapped
+
+    // The expectation for a limited tail is checked itself first.
+    ASSERT_EQ(Lines(LastLines(expected, 1000)).size(), 1000u);
+    ASSERT_TRUE(Has(LastLines(expected, 1), "] burst 59999 of many\r\n"));
+    struct Count {
+        std::vector<std::string> args;
+        std::size_t lines;
+    };
+    // A number gives exactly that many lines, and the newest ones.
+    const Count counts[] = {
+        {{"tail", pid, "-n", "1"}, 1},
+        {{"tail", pid, "-n", "2"}, 2},
+        {{"tail", pid, "--lines=25"}, 25},
+        {{"tail", pid, "-n", "1000"}, 1000},
+    };
+    for (const Count& c : counts) {
+        ToolRun run = RunTool(dir, c.args);
+        EXPECT_EQ(run.code, kOk) << c.lines;
+        EXPECT_TRUE(run.output == LastLines(expected, c.lines))
+            << "tail of " << c.lines << " differs from the reader's last lines";
+    }
 
     ToolRun tail = RunTool(dir, {"tail", pid, "-n", "all"});
     EXPECT_EQ(tail.code, kOk);
@@ -448,6 +509,43 @@
     // Released only now, since each tool run above needs the host alive.
     test::WriteFile(dir.File("release"), "go\n");
     EXPECT_EQ(host.Wait(), 0);
+}
+
+TEST(Tqlogctl, TailAndDumpOfEveryLevelAndModule) {
+    TempDir dir;
+    FakeRegion region(4096, 5);
+    ASSERT_TRUE(region.Ok());
+    const unsigned char modules[] = {region.AddModule("Main"), region.AddModule("counter")};
+    std::size_t records = 0;
+    for (unsigned char module : modules) {
+        for (unsigned char level = TQLOG_LEVEL_TRACE; level <= TQLOG_LEVEL_FATAL; ++level) {
+            // Steps of 750 ms change both the seconds and the milliseconds of the time.
+            region.Append("record " + std::to_string(records) + "\r\n", module, level,
+                          static_cast<std::uint32_t>(records * 750));
+            ++records;
+        }
+    }
+    // The longest text there is: its length is one byte in the ring, so 255 with the line break.
+    region.Append(std::string(253, 'x') + "\r\n", modules[1], TQLOG_LEVEL_INFO, 10000);
+    ++records;
+
+    std::string expected;
+    ASSERT_TRUE(ReaderText(region.Pid(), &expected));
+    ASSERT_EQ(Lines(expected).size(), records) << expected;
+    std::string pid = std::to_string(region.Pid());
+
+    // Some of the records, exactly all of them, and more than there are.
+    const std::size_t counts[] = {1, 7, records, 100};
+    for (std::size_t n : counts) {
+        ToolRun tail = RunTool(dir, {"tail", pid, "-n", std::to_string(n)});
+        EXPECT_EQ(tail.code, kOk) << n;
+        EXPECT_EQ(tail.output, LastLines(expected, n)) << n;
+    }
+
+    std::string path = dir.File("levels.log");
+    ToolRun dump = RunTool(dir, {"dump", pid, path});
+    EXPECT_EQ(dump.code, kOk) << dump.output;
+    EXPECT_EQ(test::ReadFile(path), test::AsDumped(expected));
 }
 
 TEST(Tqlogctl, TailFollowPrintsNewRecordsAndStopsWhenTheHostEnds) {
